In the FFT window the zoomed plot can be moved only with its scroll bar, and the x10 zoom opens wherever that bar last stood, not at the line being examined. The readout also goes stale: when the picture is redrawn under a resting pointer, by scrolling or a live update, frequency and levels still describe the old picture.

Let the user work on the plot itself: drag or wheel to move the zoomed view, double-click to zoom around the pointer, and use the keyboard after a click. The readout should be taken again at every redraw, and dropped when the window switches to the live spectrum.

The plot widget is passive today. The constructor connects ScrollBar1 and the check boxes to DrawSpectrum, and no handler for a press, a wheel step or a key on imgFFT stands beside those connections. To follow a spectral line the user has to leave the plot and use the bar, and leaving the plot probably crosses Panel1, whose handler hides the readout being watched.

The second weakness sits at the end of DrawSpectrum. It paints the curves, calls update() on imgFFT and stops there. Shape1 to Shape5, Label1 and lbLevels are set in imgFFTMouseMove, so after a redraw they still describe the picture that was just replaced. While sampling this matters most, because the live spectrum is offered about four times a second and the pointer normally rests.

An example shows it. The zoomed view draws one display point per column, so with the bar at 2250 and the pointer at column 250 the readout describes point 2500. If the bar moves to 2300, column 250 shows point 2550, but the label and the markers still belong to point 2500. With the new lines DrawSpectrum calls imgFFTMouseMove again with the same position, and the readout is taken for point 2550.

For that, the form has to know where the readout stands. The class declaration is in a header that I want to leave alone, so a new data member is not available. I considered deriving the position from Shape1, but it carries only cursorX and not the row, and its visibility would become hidden state. A dynamic property on the plot widget is plain: imgFFTMouseMove stores the QPoint once the readout is known to be inside, and Panel1MouseMove removes it. The property therefore exists exactly while a readout is in force.

There is no recursion in this. DrawSpectrum calls imgFFTMouseMove, which moves markers and sets texts but does not draw the plot. If the stored position turns out not to be inside, it goes through Panel1MouseMove, which clears the property, so the next redraw leaves the readout alone.

FormShow already calls Panel1MouseMove before anything is computed. That call now also forgets the position, so the first drawing of the new spectra does not bring back the readout of the previous opening. Entering the live layout needs the same treatment, because it empties the live and maxima pictures. Without it, a position left from a recording would be measured again on every live result although nobody points there.

The mouse and keyboard handling needs state of its own: the column and bar value where a drag began, the cursor to restore, and the unused part of a wheel step. I put it into a small QObject in the anonymous namespace, installed as an event filter on imgFFT and parented to the form. Extending TForm5::eventFilter would be the other route, but the drag state would then have to become properties too, which reads badly. The helper needs no signals, so it needs no Q_OBJECT, and two callbacks give it what belongs to the form.

All scrolling goes through ScrollBar1->setValue. The bar stays the one holder of the first point, its valueChanged connection does the redraw, and the thumb follows the drag. The value is clamped to 0 and spectrumScrollMax, which is 4500, before it is set.

Dragging is anchored to the press instead of adding up small moves. If the bar stands at 2250 and the user presses at column 250 and moves to column 200, the new first point is 2250 - (200 - 250) = 2300, and point 2500 is now at column 200, still under the pointer. Past either end the view simply stops, and it picks up again when the pointer comes back. The filter lets the move event continue to the widget, so mouseMoved still arrives and the readout follows. A move without the left button ends a drag whose release got lost.

Zooming about the pointer follows from the two scales. Unzoomed, 5000 display points share 500 columns, so column x starts at point 10x; zoomed, it shows first + x. Keeping the frequency in place needs first = 9x, which is 2250 for column 250 and 4491 for the last column, still below 4500. I set the bar under a QSignalBlocker, because the redraw it would trigger still has the old zoom. Then I set CheckBox1 and call CheckBox1Click, since setChecked does not emit clicked. Ticking the box by hand keeps its present behaviour.

One wheel notch moves the view 50 points, a tenth of the plot, and turning the wheel forward goes to lower frequencies. High-resolution wheels and touchpads send fractions of a notch: a delta of 8 is worth 400/120 points, so 3 are moved and the remainder of 40 is carried to the next event. Outside the zoomed view the wheel event passes on untouched.

For keys the plot takes focus by click only, which leaves the tab order of the form alone. Left and Right move the zoomed view by one point, Page Up and Page Down by 500, Home and End go to the limits, and plus and minus switch the zoom about the readout's column, or about column 250 when there is none. With the readout held at its column, the arrows step through the spectrum point by point, which is finer than a hand on the mouse. Escape and everything else go on to the dialog, and combinations with Ctrl or Alt are not taken.

One behaviour stays as it is: imgFFTMouseMove skips a channel without a markerRow, so the marker of a channel that is switched off is left where it was, now also when the call comes from a redraw. SpectrumReadout documents this, and I do not want to change that rule along with navigation. I also add no visible text, since a new string would need an English translation; the closed-hand cursor during a drag is the only hint.

Tests should send events to imgFFT. A double-click at column 250 should leave CheckBox1 checked and the bar at 2250, and a drag from there to column 200 should give 2300. A notch of 120 should give 50 points less, and a wheel event in the unzoomed view should leave the bar alone. For the readout, a test should move the mouse, change the bar and compare Label1 with a fresh move at the same place, then move over Panel1, redraw, and check that the markers stay hidden. It still has to be checked that ScrollBar1's range in the form really reaches 4500.

@@ -4,9 +4,10 @@
  * form's bitmap widgets show. While a recording runs, the form switches to a live layout instead.
  * liveSamples hands samples to LiveSpectrum, its worker's result comes back through a queued call
  * to liveUpdated, and that becomes live and maxima display points drawn with an optional stored
- * reference. Mouse moves over the plot give a readout with markers, and moves over the surrounding
- * panel hide them. setLiveLayout must run before drawing, since live_ chooses both the data and
- * the drawing path.
+ * reference. Mouse moves over the plot give a readout with markers, which every redraw takes again
+ * at the same place, and moves over the surrounding panel hide them. PlotNavigation turns drags,
+ * wheel steps, double-clicks and keys on the plot into changes of the scroll bar and of the zoom.
+ * setLiveLayout must run before drawing, since live_ chooses both the data and the drawing path.
  */
 #include "spectrum/Unit5.h"
 
@@ -19,18 +20,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnilog {
 
@@ -66,6 +76,183 @@
 // kLivePanelHeight to show it.
 constexpr int kFormHeight = 352;
 constexpr int kLivePanelHeight = 26;
+
+// Dynamic property of the plot widget: the plot position of the readout, there only while a readout
+// shows. DrawSpectrum takes the readout again at this position.
+constexpr char kReadoutPlace[] = "readoutPlace";
+
+std::optional<QPoint> readoutPlace(const QWidget* plot) {
+    const QVariant place = plot->property(kReadoutPlace);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+// Display points that share one column of the unzoomed plot; the zoomed plot has one per column.
+constexpr int kPointsPerColumn = spectrumDisplayPoints / spectrumPlotWidth;
+// Display points that one notch of the wheel moves the zoomed view by.
+constexpr int kWheelPoints = spectrumPlotWidth / 10;
+
+// The first point of the zoomed view that keeps the frequency of an unzoomed column in that column:
+// column x begins at point 10x unzoomed and shows point first + x zoomed, so first is 9x.
+int zoomStartAt(int column) {
+    return std::clamp(column * (kPointsPerColumn - 1), 0, spectrumScrollMax);
+}
+
+// What PlotNavigation needs of the form.
+struct PlotActions {
+    std::function<bool()> zoomed;        // the plot shows the zoomed view
+    std::function<void(int)> toggleZoom; // switches the zoom about a plot column
+};
+
+// Moves the view from the plot itself. Filters the events of the plot widget: a drag with the left
+// button, the wheel and the keys move the zoomed view through the scroll bar, whose valueChanged
+// redraws; a double-click and the keys + and - switch the zoom.
+class PlotNavigation : public QObject {
+public:
+    PlotNavigation(QWidget* plot, QScrollBar* scroll, PlotActions actions, QObject* parent)
+        : QObject(parent), plot_(plot), scroll_(scroll), actions_(std::move(actions)) {
+        plot_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == plot_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                return false; // the widget still reports the move, so the readout follows
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClick(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return key(*static_cast<QKeyEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a drag began: the plot column and the first point shown then.
+    struct Grab {
+        int column = 0;
+        int first = 0;
+    };
+
+    void scrollTo(int first) { scroll_->setValue(std::clamp(first, 0, spectrumScrollMax)); }
+
+    void letGo() {
+        if (!grab_)
+            return;
+        grab_.reset();
+        plot_->setCursor(cursor_);
+    }
+
+    bool press(const QMouseEvent& event) {
+        letGo();
+        if (event.button() != Qt::LeftButton || !actions_.zoomed())
+            return false;
+        grab_ = Grab{event.position().toPoint().x(), scroll_->value()};
+        cursor_ = plot_->cursor();
+        plot_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!grab_)
+            return;
+        // A release that went elsewhere must not leave the view stuck to the pointer.
+        if (!event.buttons().testFlag(Qt::LeftButton) || !actions_.zoomed()) {
+            letGo();
+            return;
+        }
+        // Counted from the press, so the point grabbed stays under the pointer, also after the
+        // drag went past an end of the spectrum and came back.
+        scrollTo(grab_->first - (event.position().toPoint().x() - grab_->column));
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!grab_ || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        actions_.toggleZoom(event.position().toPoint().x());
+        return true;
+    }
+
+    bool wheel(QWheelEvent& event) {
+        if (!actions_.zoomed()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const QPoint angle = event.angleDelta();
+        // Fine wheels and touchpads send parts of a notch; what makes no whole point is kept for
+        // the next event.
+        wheelRest_ += (angle.y() != 0 ? angle.y() : angle.x()) * kWheelPoints;
+        const int points = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= points * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(scroll_->value() - points);
+        event.accept();
+        return true;
+    }
+
+    bool key(const QKeyEvent& event) {
+        // Shift may be needed to type a plus; other combinations are not the plot's.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const bool zoomed = actions_.zoomed();
+        if (event.key() == (zoomed ? Qt::Key_Minus : Qt::Key_Plus)) {
+            letGo();
+            const std::optional<QPoint> place = readoutPlace(plot_);
+            actions_.toggleZoom(place ? place->x() : spectrumPlotWidth / 2);
+            return true;
+        }
+        if (!zoomed)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            scrollTo(scroll_->value() - 1);
+            return true;
+        case Qt::Key_Right:
+            scrollTo(scroll_->value() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            scrollTo(scroll_->value() - spectrumPlotWidth);
+            return true;
+        case Qt::Key_PageDown:
+            scrollTo(scroll_->value() + spectrumPlotWidth);
+            return true;
+        case Qt::Key_Home:
+            scrollTo(0);
+            return true;
+        case Qt::Key_End:
+            scrollTo(spectrumScrollMax);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* plot_;
+    QScrollBar* scroll_;
+    PlotActions actions_;
+    std::optional<Grab> grab_; // only while a drag runs
+    QCursor cursor_;           // the plot's cursor before the drag
+    int wheelRest_ = 0;        // wheel angle times kWheelPoints not yet moved
+};
 
 } // namespace
 
@@ -130,6 +317,23 @@
     connect(ui_->ScrollBar1, &QScrollBar::valueChanged, this, [this] { DrawSpectrum(); });
     for (QCheckBox* box : {ui_->chkA, ui_->chkB, ui_->chkC, ui_->chkD, ui_->CheckBox2})
         connect(box, &QCheckBox::clicked, this, [this] { DrawSpectrum(); });
+
+    // A click gives the plot the keys; the tab order of the form stays without it.
+    ui_->imgFFT->setFocusPolicy(Qt::ClickFocus);
+    PlotActions actions;
+    actions.zoomed = [this] { return spectrumZoom; };
+    actions.toggleZoom = [this](int column) {
+        const bool zoomIn = !spectrumZoom;
+        if (zoomIn) {
+            // Silent, because a redraw now would still use the old zoom; CheckBox1Click draws.
+            const QSignalBlocker quiet(ui_->ScrollBar1);
+            ui_->ScrollBar1->setValue(zoomStartAt(column));
+        }
+        // setChecked does not emit clicked, so the click's work is called here.
+        ui_->CheckBox1->setChecked(zoomIn);
+        CheckBox1Click();
+    };
+    new PlotNavigation(ui_->imgFFT, ui_->ScrollBar1, std::move(actions), this);
 }
 
 TForm5::~TForm5() {
@@ -219,6 +423,8 @@
         *liveDisplay_ = {};
         *holdDisplay_ = {};
         peakLabel_->clear();
+        // The readout was taken from the picture of before; live results must not renew it.
+        Panel1MouseMove();
         for (int c = 2; c < kChannels; ++c) {
             QCheckBox* box = c == 2 ? ui_->chkC : ui_->chkD;
             box->setEnabled(false);
@@ -445,7 +651,8 @@
 bool TForm5::FormShow() {
     // A recording's spectra are always shown outside the live layout.
     setLiveLayout(false);
-    // The readout of the last opening belongs to spectra computed again now.
+    // The readout of the last opening belongs to spectra computed again now. Its place is forgotten
+    // too, so the DrawSpectrum below does not bring it back.
     Panel1MouseMove();
     ui_->Label1->setText(QStringLiteral("f="));
     // C and D offer themselves when the recording holds them (derived channels).
@@ -513,6 +720,10 @@
         varnilog::DrawSpectrum(plot_, *background_, *data_, currentView());
     }
     ui_->imgFFT->update();
+    // The markers, the frequency and the levels described the picture just replaced; they are taken
+    // again at the same place of the new one.
+    if (const std::optional<QPoint> place = readoutPlace(ui_->imgFFT))
+        imgFFTMouseMove(*place);
 }
 
 void TForm5::CheckBox1Click() {
@@ -535,6 +746,8 @@
         Panel1MouseMove();
         return;
     }
+    // Kept for the next DrawSpectrum, until Panel1MouseMove hides the readout.
+    ui_->imgFFT->setProperty(kReadoutPlace, position);
     QFrame* markers[kChannels] = {ui_->Shape2, ui_->Shape3, ui_->Shape4, ui_->Shape5};
     // Marker rows count from the plot's top, so the plot widget's y is added to place them in the
     // form.
@@ -559,11 +772,14 @@
     ui_->lbLevels->setText(levels.join(QStringLiteral("  ")));
 }
 
-// Hides every marker and clears the levels, while Label1 keeps its last text.
+// Hides every marker, clears the levels and forgets the readout's place, so that redraws leave the
+// readout hidden. Label1 keeps its last text.
 void TForm5::Panel1MouseMove() {
     for (QFrame* shape : {ui_->Shape1, ui_->Shape2, ui_->Shape3, ui_->Shape4, ui_->Shape5})
         shape->hide();
     ui_->lbLevels->clear();
+    // An invalid value removes the dynamic property.
+    ui_->imgFFT->setProperty(kReadoutPlace, QVariant());
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
